The entity dispose tests use a single entity, so nothing checks what happens when two entities share one effect. Please cover that case: disposing one entity must stop its own tweens and leave the other's running, or a character that is still shown would freeze mid-animation.

The present dispose case ends by checking that `other` still has the effect as its target and that `target.attachedEffect` is null. The only entity in those checks is `target`. `QXTween::disposeTween` takes an effect and a data tag, and a null tag stops all of the effect's pooled tweens. The existing check on `other` therefore catches a dispose that passes no tag. In that case `other` is probably the tween without a tag, so a dispose that stopped every tagged tween, whoever the tag belonged to, would still pass.

I want a case where the tag's value decides the outcome. Two entities, `first` and `second`, attach the same effect, and each has one tween started on that effect with its own address as the data. I prefer a separate test to more entities in the present one, because that one is about tagged against untagged tweens and its closing `disposeTween` call clears whatever is left. In the new case both tweens are stopped by the entities themselves, so no such cleanup is needed.

After `first.dispose()`, `forFirst->getTarget()` should be null, while `forSecond->getTarget()` should still be `effect.get()`. `second.attachedEffect` should also still hold the effect, since letting go of it is the business of `first` alone. Then `second.dispose()` should bring `forSecond->getTarget()` to null, which shows that the first dispose has not left the remaining tween out of reach. With an implementation that ignores whose tag it is, `forSecond->getTarget()` would already be null after the first dispose and the test would fail, whereas the present checks would not notice.

I run no frame between the two disposals, so the one-second duration cannot end a tween and blur the result. `engine.frame()` comes last, as in the existing case. The opening comment mentions only what a dispose stops, so it should also mention what keeps running. No production code has to change, because the tag parameter already describes this behaviour.

@@ -1,7 +1,7 @@
 // The renderer's side of real avatars and entities: what a loading avatar
 // draws with and without a default model, the placeholder it takes from the
-// pool, and what an entity's dispose stops. On the null device, with the
-// fixture models served by the fake network.
+// pool, and what an entity's dispose stops and what it leaves running. On the
+// null device, with the fixture models served by the fake network.
 #include "tests/character/CharacterTestSupport.h"
 
 #include <memory>
@@ -141,3 +141,28 @@
     QXTween::disposeTween(effect.get(), nullptr);
     engine.frame();
 }
+
+// Two entities on one effect: each dispose stops the entity's own tweens only.
+TEST(EntityDispose, LeavesTheTweensOfAnotherEntityOnTheSameEffect)
+{
+    CharacterEngine engine;
+    auto effect = std::make_unique<QXCharacterEffect>();
+    QXEntity first;
+    QXEntity second;
+    first.attachedEffect = effect.get();
+    second.attachedEffect = effect.get();
+    QXTweenProp props;
+    props.push("x", 100.0f, QXTween::TYPE_LINEAR, nullptr);
+    QXTween* forFirst = QXTween::fromPool();
+    forFirst->start(effect.get(), &props, 1.0f, QXFunction(), QXFunction(), &first);
+    QXTween* forSecond = QXTween::fromPool();
+    forSecond->start(effect.get(), &props, 1.0f, QXFunction(), QXFunction(), &second);
+
+    first.dispose();
+    EXPECT_EQ(forFirst->getTarget(), nullptr);
+    EXPECT_EQ(forSecond->getTarget(), effect.get()) << "tagged with the entity still alive";
+    EXPECT_EQ(second.attachedEffect.get(), effect.get());
+    second.dispose();
+    EXPECT_EQ(forSecond->getTarget(), nullptr);
+    engine.frame();
+}
